CFile accepts modeNoInherit, but opening a file ignores it, so a program started by the host can still inherit the open file and keep it in use after we close it. A file opened with this flag should not be passed on to started programs, whether it is opened or created.

Open looks at the access bits, modeCreate and modeNoTruncate, and then calls std::fopen with "rb", "rb+" or "wb+". modeNoInherit never influences that choice, so passing it has no effect and the caller is not told. By default, a stream from fopen has a descriptor that survives exec on POSIX systems, and on Windows a handle that a child may inherit. That is exactly what the flag is meant to prevent.

The C libraries already offer this as a letter in the fopen mode: "N" in Microsoft's runtime, and "e" in glibc, musl and the BSD-derived libraries. I prefer the letter to calling fcntl or SetHandleInformation after the open. Those calls need platform headers, and they leave a moment in which another thread can start a program that still inherits the file. Open has three fopen calls, so a small helper, OpenStream, appends the letter and each call goes through it. Otherwise the flag could work for an existing file but not for a newly created one.

With modeReadWrite | modeNoInherit, the mode is "rb+" today and becomes "rb+e", or "rb+N" on Windows. With modeCreate | modeNoTruncate | modeNoInherit on a missing file, the present code tries "rb+", gets ENOENT and falls back to "wb+"; the new code tries "rb+e" and then "wb+e". Without the flag the mode strings stay as they are, so the section loader's plain modeRead still opens with "rb".

The fallback depends on errno right after the first attempt, so the helper must not disturb it. The mode has at most four characters, which std::string normally holds without a heap allocation, so destroying it should leave errno alone. A test should open a file with the flag, start a program and check that the descriptor is closed there, both for an existing file and for one created through the fallback. A second check without the flag should pin down that the file is still inherited.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,18 @@
   }
 }
 
+// The letter that makes fopen keep a file from the programs this process starts.
+#if defined(_WIN32)
+constexpr char kNoInheritMode = 'N';
+#else
+constexpr char kNoInheritMode = 'e';
+#endif
+
+std::FILE* OpenStream(const char* path, std::string mode, bool inherit) {
+  if (!inherit) mode += kNoInheritMode;
+  return std::fopen(path, mode.c_str());
+}
+
 }  // namespace
 
 CFile::CFile(const char* path, UINT flags) {
@@ -52,16 +65,17 @@
   // ("rb+").
   UINT access = flags & 3;
   bool keep = (flags & modeNoTruncate) != 0;
+  bool inherit = (flags & modeNoInherit) == 0;
   if (flags & modeCreate) {
     // Keeping an existing file opens it for update ("a" would force every write to its end);
     // only a missing one is created.
-    fp_ = keep ? std::fopen(path, "rb+") : nullptr;
+    fp_ = keep ? OpenStream(path, "rb+", inherit) : nullptr;
     // With modeNoTruncate the file is created only when the update open failed because it is
     // missing; any other failure, such as EACCES, stays a failure with its errno. Without it,
     // "wb+" creates or truncates.
-    if (!fp_ && (!keep || errno == ENOENT)) fp_ = std::fopen(path, "wb+");
+    if (!fp_ && (!keep || errno == ENOENT)) fp_ = OpenStream(path, "wb+", inherit);
   } else {
-    fp_ = std::fopen(path, access == modeRead ? "rb" : "rb+");
+    fp_ = OpenStream(path, access == modeRead ? "rb" : "rb+", inherit);
   }
   if (!fp_) {
     if (error) {
